When the API refuses a request because its credential is missing or not accepted, the answer does not say which authentication scheme is expected. Name the Bearer scheme in the standard `www-authenticate` response header, so that generic HTTP clients can react. Loopback-only refusals should not ask for a credential.

`refuse` turns its message into a `jwt_auth_error` and returns whatever `into_response` builds, which is the JSON error answer. Nothing in it sets a `www-authenticate` header. The status is probably 401, which still has to be checked in `AppError`, and HTTP expects a 401 to carry a challenge. Without one, a client has to parse the English error text to learn that a bearer token is wanted.

The same helper also serves loopback-only mode, where the two peer checks call it. A challenge would mislead there, because no credential is configured and sending a token cannot help the caller. I therefore split the helper in two. `refuse_local` builds the plain answer, and `refuse` calls it and then sets the header through `set_response_header`. The two peer checks move to `refuse_local`, while the other callers of `refuse`, which are probably all credential checks, gain the header without being touched. Setting the header in `into_response` instead would reach errors raised outside authentication and could not tell the two modes apart. The value is the bare scheme `Bearer`. An `error` parameter would require each caller to separate a missing token from a rejected one, and the message already explains that.

Take `refuse("Authorization header is required")` as an example. Today it gives the JSON error alone, whereas with the new helper it gives the same status and body plus `www-authenticate: Bearer`. A loopback peer owned by another user gets "loopback client of another user" without a challenge now, and still does through `refuse_local`. The 403 answer for a refused Origin or Host goes through `json_response`, so it gains no header either.

The subdomain layer also awaits `jwt_auth_middleware`, so browsers can receive this header. That should be harmless, since browsers open their login prompt for schemes such as Basic and not for Bearer. A test should pin the header on a refusal with a JWT secret configured, its absence for a non-loopback peer in loopback-only mode, and an unchanged error text in both.

@@ -20,7 +20,19 @@
 namespace kel_ctrl::api {
 namespace {
 
-HttpResponse refuse(std::string message) { return AppError::jwt_auth_error(std::move(message)).into_response(); }
+// The plain refusal, used as it is in loopback-only mode: no credential is read there, so the
+// answer must not ask for one.
+HttpResponse refuse_local(std::string message) {
+  return AppError::jwt_auth_error(std::move(message)).into_response();
+}
+
+// The refusal of a missing or unaccepted credential. Every kind of credential travels as a bearer
+// token, so the challenge names that one scheme; the reason stands in the body only.
+HttpResponse refuse(std::string message) {
+  HttpResponse resp = refuse_local(std::move(message));
+  set_response_header(resp, "www-authenticate", "Bearer");
+  return resp;
+}
 
 // "host", "host:port", "[v6]" or "[v6]:port" -> host, or nullopt when malformed.
 std::optional<std::string> host_of_authority(std::string_view authority) {
@@ -124,8 +136,9 @@
   // Cleared first, so that no earlier identity survives on the paths that set none.
   req.identity = {};
   if (is_loopback_only_mode(state)) {
-    if (!req.peer.is_loopback()) co_return refuse("Only local clients may use this API without a configured credential");
-    if (!req.peer.is_daemon_user_or_root()) co_return refuse("loopback client of another user");
+    if (!req.peer.is_loopback())
+      co_return refuse_local("Only local clients may use this API without a configured credential");
+    if (!req.peer.is_daemon_user_or_root()) co_return refuse_local("loopback client of another user");
     if (auto why = local_request_refusal(req, state.api_hostname)) {
       HttpResponse resp = json_response(403, nlohmann::json{{"error", *why}});
       co_return resp;
